The setter test counts notifications but does not check that a setter leaves the other attributes alone. The test for Assign leaves the charset at its default, so a charset lost on the way would pass. Please check name, size, colour, charset and style one at a time: when set, compared, assigned, copied, turned into a device font and given to a canvas, with the other attributes staying put. Also check that resolution and angle affect only height and escapement, and that selecting device fonts leaves the canvas font's size alone. Keep the existing checks; only the tests change.

The setter test runs through a table of five attributes, and each row holds one call that writes a new value and one that writes the default. The loop then looks only at the Changes counter: 0 after the default value, 1 after the new value, and still 1 when the same value is written again. That is a good check of notification, but it says little about the font itself.

To be fair to the existing test, the repeated write already tells me something. If SetCharset notified and stored nothing, writing 0 a second time would differ from the stored value again, and the counter would probably reach 2. What the counter cannot show is a setter that stores its own value and also disturbs another attribute. A SetStyle that reset the charset would still give 0, 1 and 1.

The Assign test has a more concrete hole. Its source sets a name, a size, a colour and a style, but no charset. A fresh TFont has DefaultCharset, which is 1, so source and target both hold 1 before Assign runs. If Assign forgot the charset, the two fonts would still agree, and the test would pass. Giving the source charset 0 makes the two sides differ beforehand, so the value really has to travel.

That one line is necessary but not sufficient, because the Assign test relies on SameAttributes to say that the copy is complete. If SameAttributes ignored the charset as well, both mistakes would hide each other: the target would hold 1, the source 0, and the comparison would still return true. I therefore want a check that reads each attribute through its own getter and does not depend on the comparison.

The natural base for this is the table that the setter test already has. I move it to the anonymous namespace as Attributes, so that several tests can walk the same five rows, and give each row two more functions. Holds says whether a TFont has the changed value, and Device writes the matching value into a TDeviceFont. The setter pairs keep their values, so the notification checks run on the same inputs as today.

The alternative is to write out five getters after every operation in every test. That is simple to read once, but it repeats the same block for set, assign, copy and canvas, and a sixth attribute would have to be added in each place. With the shared table, a new attribute needs one row, and every loop picks it up. The price is that a failure inside a loop needs a label, which SCOPED_TRACE with the row's Name provides.

ExpectOnlyChanged is the helper that makes the check strict in both directions. For each row it expects Holds to be true exactly when that row is the changed one, comparing the rows by address. Take the Charset row: after SetCharset(0), Holds must be true for Charset and false for Name, Size, Color and Style. So the SetStyle mistake that I describe above, which the counter misses, now fails on the Charset row, because a default charset given as 0 would be reported there.

For comparison, a new test starts with two fresh fonts, which must be equal, and then changes one attribute. SameAttributes must then return false, and I ask it from both sides, because the function is a member and nothing in its signature guarantees symmetry. A comparison that skipped the colour would return true for a font with clRed against a fresh one with clBlack, and the Color row would fail by name.

The same test sends the changed font through Assign and through the copy constructor, and uses ExpectOnlyChanged on both results. It then assigns a fresh font back. That direction matters, since an implementation that skipped default values would handle the first Assign and leave the old value standing on the second. CountingFont counts both calls, so Changes must be 2 at the end, which fits the rule that Assign notifies once.

Device fonts need their own column because the size does not arrive as a size. At 96 DPI a size of 12 gives 12 * 96 / 72 = 16, so the Size row expects Height -16. A fresh font of 8 points gives 10.67, which rounds to 11, and TDeviceFont defaults to Height -11. A fresh TFont at 96 DPI and angle 0 should therefore equal a default TDeviceFont, and I state that first, since every expected value in the loop is built on that default.

Comparing whole TDeviceFont values is stronger than comparing single fields, because its operator== is defaulted and covers every member. If the charset were dropped on the way, the Charset row would expect 0 and get 1. I repeat the comparison at 90 degrees with Escapement 900, so that the rotated path carries the attributes too. I leave out negative angles and angles of 360 or more, because nothing that I know of the program states what they should give.

The existing printed font is checked only for Height -83 and Escapement 2700. Its name, colour, charset and style go unexamined, although it is made for another resolution and another angle. I copy it, put back the Height and Escapement of the earlier screen font, and expect the two to be equal. That says directly that resolution and angle touch nothing else, without listing the remaining members.

On the canvas there are two fonts to keep apart: the TFont returned by Font() and the device font returned by SelectedFont(). After the existing SelectFont calls, I expect Font().Size() to be 12 still, since selecting a device font should not rewrite the canvas font. In a new test, each changed font goes through SetFont on a default canvas, which TRecordingCanvas makes at 96 DPI, so the same Device column gives the expected selection.

That canvas test also puts the caller's font back to its default before it looks at the canvas. TCanvas keeps its font by value, so the canvas must still hold the changed attribute. I have not run any of this. The expectations follow from the declared defaults, the documented -MulDiv(points, dpi, 72) height and the checks already in place. If one of them fails, I would look for a fault in the font code before touching the expected value.

@@ -1,5 +1,6 @@
-// Fonts: change notification to the owner, device fonts made for a resolution and an
-// angle, the rounding of MulDiv, system colours and the canvas font.
+// Fonts: change notification to the owner, each attribute carried from font to font, device
+// fonts made for a resolution and an angle, the rounding of MulDiv, system colours and the
+// canvas font.
 #include "platform/Font.h"
 #include "platform/RecordingCanvas.h"
 
@@ -27,27 +28,46 @@
     }
 };
 
+// One attribute of a TFont. Same writes the value a fresh TFont already holds (Tahoma, 8, black,
+// the default charset, no style), Change writes a different one. Holds tells whether a font has
+// the value of Change; Device writes what that value becomes in a device font for 96 DPI.
+struct FontAttribute {
+    const char* Name;
+    std::function<void(TFont&)> Change;
+    std::function<void(TFont&)> Same;
+    std::function<bool(const TFont&)> Holds;
+    std::function<void(TDeviceFont&)> Device;
+};
+
+const FontAttribute Attributes[] = {
+    {"Name", [](TFont& f) { f.SetName(u"Arial"); }, [](TFont& f) { f.SetName(u"Tahoma"); },
+     [](const TFont& f) { return f.Name() == u"Arial"; },
+     [](TDeviceFont& d) { d.Name = u"Arial"; }},
+    // 12 * 96 / 72 = 16
+    {"Size", [](TFont& f) { f.SetSize(12); }, [](TFont& f) { f.SetSize(8); },
+     [](const TFont& f) { return f.Size() == 12; }, [](TDeviceFont& d) { d.Height = -16; }},
+    {"Color", [](TFont& f) { f.SetColor(clRed); }, [](TFont& f) { f.SetColor(clBlack); },
+     [](const TFont& f) { return f.Color() == clRed; }, [](TDeviceFont& d) { d.Color = clRed; }},
+    {"Charset", [](TFont& f) { f.SetCharset(0); }, [](TFont& f) { f.SetCharset(DefaultCharset); },
+     [](const TFont& f) { return f.Charset() == 0; }, [](TDeviceFont& d) { d.Charset = 0; }},
+    {"Style", [](TFont& f) { f.SetStyle(TFontStyles{}.Include(fsBold)); },
+     [](TFont& f) { f.SetStyle(TFontStyles{}); },
+     [](const TFont& f) { return f.Style() == TFontStyles{}.Include(fsBold); },
+     [](TDeviceFont& d) { d.Style.Include(fsBold); }},
+};
+
+// Expects Font to hold the changed value of the attribute Changed and of no other.
+void ExpectOnlyChanged(const TFont& Font, const FontAttribute& Changed) {
+    for (const FontAttribute& k : Attributes)
+        EXPECT_EQ(k.Holds(Font), &k == &Changed) << k.Name;
+}
+
 } // namespace
 
 TEST(FontNotification, EachSetterNotifiesOnceOnlyWhenTheValueChanges) {
-    struct Case {
-        const char* Name;
-        std::function<void(TFont&)> Change;
-        std::function<void(TFont&)> Same;
-    };
-    // Each Same writes the value a fresh TFont already holds (Tahoma, 8, black, the default
-    // charset, no style), since it must not notify. Each Change writes a different value.
-    const Case cases[] = {
-        {"Name", [](TFont& f) { f.SetName(u"Arial"); }, [](TFont& f) { f.SetName(u"Tahoma"); }},
-        {"Size", [](TFont& f) { f.SetSize(12); }, [](TFont& f) { f.SetSize(8); }},
-        {"Color", [](TFont& f) { f.SetColor(clRed); }, [](TFont& f) { f.SetColor(clBlack); }},
-        {"Charset", [](TFont& f) { f.SetCharset(0); }, [](TFont& f) { f.SetCharset(DefaultCharset); }},
-        {"Style", [](TFont& f) { f.SetStyle(TFontStyles{}.Include(fsBold)); },
-         [](TFont& f) { f.SetStyle(TFontStyles{}); }},
-    };
     // The order matters. Same first shows an equal value is silent, the first Change notifies
     // once, and repeating that Change stays at one because the value no longer differs.
-    for (const Case& k : cases) {
+    for (const FontAttribute& k : Attributes) {
         SCOPED_TRACE(k.Name);
         CountingFont f;
         k.Same(f.Font);
@@ -56,6 +76,29 @@
         EXPECT_EQ(f.Changes, 1);
         k.Change(f.Font);
         EXPECT_EQ(f.Changes, 1);
+        ExpectOnlyChanged(f.Font, k);
+    }
+}
+
+TEST(FontAttributes, EachOneIsComparedAssignedAndCopied) {
+    for (const FontAttribute& k : Attributes) {
+        SCOPED_TRACE(k.Name);
+        TFont changed;
+        EXPECT_TRUE(changed.SameAttributes(TFont()));
+        k.Change(changed);
+        // One differing attribute is enough, whichever side is asked.
+        EXPECT_FALSE(changed.SameAttributes(TFont()));
+        EXPECT_FALSE(TFont().SameAttributes(changed));
+
+        CountingFont target;
+        target.Font.Assign(changed);
+        ExpectOnlyChanged(target.Font, k);
+        ExpectOnlyChanged(TFont(changed), k);
+
+        // Assigning a fresh font takes the attribute back to its default.
+        target.Font.Assign(TFont());
+        EXPECT_TRUE(target.Font.SameAttributes(TFont()));
+        EXPECT_EQ(target.Changes, 2);
     }
 }
 
@@ -64,6 +107,7 @@
     source.SetName(u"DejaVu Serif");
     source.SetSize(14);
     source.SetColor(clRed);
+    source.SetCharset(0);
     source.SetStyle(TFontStyles{}.Include(fsItalic).Include(fsUnderline));
 
     CountingFont target;
@@ -133,6 +177,27 @@
     const TDeviceFont printed = MakeDeviceFont(font, 600, 270);
     EXPECT_EQ(printed.Height, -83); // 83.33
     EXPECT_EQ(printed.Escapement, 2700);
+
+    // Resolution and angle touch nothing else: with those two put back, the fonts are equal.
+    TDeviceFont restored = printed;
+    restored.Height = screen.Height;
+    restored.Escapement = screen.Escapement;
+    EXPECT_EQ(restored, screen);
+}
+
+TEST(DeviceFonts, EachAttributeReachesTheDeviceFontAlone) {
+    // 8 * 96 / 72 = 10.67, giving -11: a fresh font makes the default device font.
+    EXPECT_EQ(MakeDeviceFont(TFont(), 96, 0), TDeviceFont());
+    for (const FontAttribute& k : Attributes) {
+        SCOPED_TRACE(k.Name);
+        TFont font;
+        k.Change(font);
+        TDeviceFont expected;
+        k.Device(expected);
+        EXPECT_EQ(MakeDeviceFont(font, 96, 0), expected);
+        expected.Escapement = 900;
+        EXPECT_EQ(MakeDeviceFont(font, 96, 90), expected);
+    }
 }
 
 TEST(DeviceFonts, CanvasFontIsSelectedForTheCanvasResolution) {
@@ -155,6 +220,22 @@
     EXPECT_EQ(previous.Height, -100);
     EXPECT_EQ(canvas.SelectedFont(), other);
     EXPECT_EQ(canvas.SelectFont(previous), other);
+    EXPECT_EQ(canvas.Font().Size(), 12); // selecting device fonts leaves the canvas font alone
+}
+
+TEST(DeviceFonts, CanvasKeepsAndSelectsEachAttribute) {
+    for (const FontAttribute& k : Attributes) {
+        SCOPED_TRACE(k.Name);
+        TRecordingCanvas canvas; // 96 DPI
+        TFont font;
+        k.Change(font);
+        canvas.SetFont(font);
+        k.Same(font); // the canvas has its own copy, so this does not reach it
+        ExpectOnlyChanged(canvas.Font(), k);
+        TDeviceFont expected;
+        k.Device(expected);
+        EXPECT_EQ(canvas.SelectedFont(), expected);
+    }
 }
 
 TEST(Colors, SystemColoursResolveAndRgbColoursStay) {
